The facade tests leave the boolean and array-based ways of reading a payload unchecked. No test looks at the bits that `extract` returns in mode "bit", none calls the `extract_bits` and `extract_text` shorthands, and undoing the shuffle is checked for doubles but not for a `std::vector<bool>`. A mistake in any of these could go unnoticed, although callers who want plain bits or text rely on them. Please cover them: payload order, successful reads from a marked array, and the `ValueError` for a payload size of zero.

`WaterMark` offers several ways to get a payload back, and the tests treat them unevenly. `extract_decrypt` has two overloads, one for `std::vector<double>` and one for `std::vector<bool>`, but the shuffle test passes only `positions`, which holds doubles. The header also declares `extract_bits` and `extract_text` as typed shorthands of `extract` on an array, and neither is exercised. The averages test compares doubles with a tolerance of 0.2, so it says nothing about the decision that turns those averages into true or false.

The gap matters because these are separate entry points. The two decrypt overloads probably share an implementation, but nothing in the interface guarantees it. If the boolean overload returned its argument unchanged, the comparison on `positions` would still succeed. Similarly, a shorthand that asked for the wrong mode or passed on the wrong size would leave the present checks untouched.

For the boolean overload, the difficulty is that bits carry only two values. The double version works because 50 distinct numbers expose any misplaced element, while a fixed bit pattern would hide a swap of two equal bits. I therefore use a vector with a single true value and move that value through all 50 positions. For k = 3, the vector is false everywhere except index 3. `payload_shuffle` with seed 31 moves the true value wherever the permutation sends it, and `extract_decrypt` must bring it back to index 3. Across the 50 rounds, every position is the marked one once, so a permutation that is wrong anywhere fails in some round. One random-looking pattern would be shorter, but it would give a weaker guarantee.

For the bits, I reuse the setting of the averages test: seeds 4 and 4, a 128 by 128 textured image and the payload 1, 0, 0, 1, 1, 1, 0, 0, 1, 0. The present check accepts any average within 0.2 of each bit, so 0.85 passes for the first one. The new check requires exactly true there, and exactly false for the second. Because the averages for this input are already held that close to 0 and 1, the two groups are well separated and an exact comparison is reasonable. I make it for both mode "bit" and `extract_bits`, so that a failure shows whether the shorthand or the mode itself is at fault.

The same test can also pin down how the shape is read. The header says that the number of bits is the product of the entries in `wm_shape`, so {2, 5} must return the same ten flat bits as {10}. At present the product is checked with {4, 0}, where the result is an error. A successful two-entry read confirms that the shape supplies a count and does not alter the order of the result.

For text, I embed "hi" with the default seeds and read it back from the returned array, once through mode "str" and once through `extract_text`. The letter h is 0x68, which begins with a zero bit, so the payload has 15 bits and not 16. I assert that size before reading, because the reader depends on being given the right number. The existing read of "hi" goes through a file while an unrelated array is passed alongside it, so reading the text from an array complements it. No file is needed here, which also keeps the PNG round trip out of the result.

The remaining edge case is a size of zero. The present lines expect a `ValueError` from `extract` for {4, 0}. The shorthands take a plain `int`, and since they are declared as shorthands of `extract`, a zero must produce the same error there. I put these two checks next to the existing ones, with the same `reader` and the same 64 by 64 image.

I keep the new bit and text reads as tests of their own instead of extending the averages test, whose name promises only the other modes. Nothing in the engine has to change, and every existing expectation stays as it is. The new cases use only the declared interface and the helpers that these tests already call, so no further include is required.

@@ -97,6 +97,16 @@
     wm.extract_decrypt(positions);
     for (std::size_t k = 0; k < positions.size(); ++k)
         EXPECT_EQ(positions[k], static_cast<double>(k));
+    // Bits have only two values, so a single true one visits every position in turn. That way the
+    // overload for bits cannot hide a misplaced element either.
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        std::vector<bool> single(positions.size(), false);
+        single[k] = true;
+        const std::vector<bool> expected = single;
+        payload_shuffle(single, 31);
+        wm.extract_decrypt(single);
+        EXPECT_EQ(single, expected) << k;
+    }
 }
 
 TEST_F(EngineFacade, ImageModeThresholdIsStrictlyAbove128)
@@ -165,6 +175,9 @@
     // The payload size is the product of the shape, so 4 x 0 is zero bits even though one side is
     // not.
     EXPECT_THROW(reader.extract({}, textured_image(64, 64), {4, 0}, {}, "str"), ValueError);
+    // The typed shorthands take the size as a plain number and must refuse zero as well.
+    EXPECT_THROW(reader.extract_bits(textured_image(64, 64), 0), ValueError);
+    EXPECT_THROW(reader.extract_text(textured_image(64, 64), 0), ValueError);
     WaterMarkCore core;
     // The size is set directly to reach the core's own check, without the facade's check in front
     // of it.
@@ -282,6 +295,19 @@
     EXPECT_EQ(std::get<std::string>(reader.extract(folder.file("marked.png"), unrelated, {size}, {}, "str")), "hi");
 }
 
+TEST_F(EngineFacade, TextIsReadFromAnArrayByModeAndByShorthand)
+{
+    WaterMark writer;
+    writer.read_img(textured_image(128, 128));
+    writer.read_wm("hi", "str");
+    // 'h' is 01101000, so its leading zero is dropped and 15 of the 16 bits remain.
+    ASSERT_EQ(writer.wm_size, 15);
+    const cv::Mat marked = writer.embed();
+    WaterMark reader;
+    EXPECT_EQ(std::get<std::string>(reader.extract({}, marked, {15}, {}, "str")), "hi");
+    EXPECT_EQ(reader.extract_text(marked, 15), "hi");
+}
+
 TEST_F(EngineFacade, OtherModesReturnAveragesInPayloadOrder)
 {
     const std::vector<int> bits = {1, 0, 0, 1, 1, 1, 0, 0, 1, 0};
@@ -297,6 +323,21 @@
     // Averages over many blocks need not be exactly 0 or 1, so each is allowed to be off by 0.2.
     for (std::size_t k = 0; k < bits.size(); ++k)
         EXPECT_NEAR(averages[k], bits[k], 0.2) << k;
+}
+
+TEST_F(EngineFacade, BitModeReturnsThePayloadBitsExactly)
+{
+    const std::vector<int> bits = {1, 0, 0, 1, 1, 1, 0, 0, 1, 0};
+    const std::vector<bool> expected(bits.begin(), bits.end());
+    WaterMark writer(4, 4);
+    writer.read_img(textured_image(128, 128));
+    writer.read_wm(bits);
+    const cv::Mat marked = writer.embed();
+    WaterMark reader(4, 4);
+    EXPECT_EQ(std::get<std::vector<bool>>(reader.extract({}, marked, {10}, {}, "bit")), expected);
+    // Only the product of the shape counts, so 2 x 5 reads the same ten bits in the same order.
+    EXPECT_EQ(std::get<std::vector<bool>>(reader.extract({}, marked, {2, 5}, {}, "bit")), expected);
+    EXPECT_EQ(reader.extract_bits(marked, 10), expected);
 }
 
 TEST(EngineBitsToText, DecodesPairsOfHexDigits)
